When the inflate tests end a deflate block after every so many input bytes, the compressor also forgets its history there. In such streams no match reaches back into data before the previous flush, although real archives may hold such matches. Add coverage for decoding matches that copy from earlier flushed blocks, both stored and compressed, with input and output taken in several piece sizes. Existing streams stay as they are.

The helper `deflate_with` picks the flush value for each piece of input: `Z_FINISH` for the last piece and `Z_FULL_FLUSH` for every other one. In zlib a full flush ends the current block and also resets the compression state, so that decoding could restart from that point. The consequence for these tests is that no match after a flush refers to bytes before it. A decoder that lost its history at such a block end would still decode these streams correctly. The history matters most when the bytes to copy came out of a stored block, because a decoder may well handle those on a separate path from Huffman-coded output.

zlib already offers what is needed: `Z_SYNC_FLUSH` ends a block in the same way but keeps the history. I make the kind of flush a last parameter of `deflate_with`, with `Z_FULL_FLUSH` as its default, so existing calls produce the same streams. Replacing the full flush outright would be shorter, but it would take away the streams whose pieces are independent, and those are worth keeping as well. The parameter has no effect when `flush_every` is 0, because the first piece is then the whole input and goes straight to `Z_FINISH`.

The data has to force long matches across block ends. I use 20000 bytes of `noise`, which deflate cannot shrink, three times in a row, and flush every 1000 bytes. The first copy should come out as stored blocks, since coding it would only make it larger. The second copy can then be coded as matches 20000 bytes back into those stored blocks, and the third as matches into the compressed blocks of the second. The distance of 20000 fits the 32 KiB window, and it spans many block ends.

A test like this can pass without testing anything if the compressor never emits those matches, so it should check the stream first. With `Z_FULL_FLUSH`, each of the 60 pieces is noise with no history, and the stream takes at least about 60000 bytes. With `Z_SYNC_FLUSH`, only the first 20000 bytes cost their full size, and each later piece needs a few matches plus the flush marker. Requiring the stream to be smaller than 40000 bytes separates the two cases with a wide margin and does not depend on the exact output of one zlib version.

The decoding itself should end with `kEnd` and give back the same data for several piece sizes. One input byte at a time splits block headers and match codes between calls to `feed`. Output of 7 bytes at a time breaks matches across many calls to `take`, so the decoder must keep its own history instead of relying on the caller's buffer. Pieces of 8192 bytes in both directions cover larger steps. The same `Inflater` serves all three runs, with a `reset` before each.

@@ -17,9 +17,11 @@
 
 // Raw deflate data made by zlib at `level` (0 gives stored blocks) with
 // `strategy`; `flush_every` > 0 ends a block after every that many input
-// bytes, so the stream holds many blocks of mixed kinds.
+// bytes, so the stream holds many blocks of mixed kinds. With Z_FULL_FLUSH as
+// `flush_kind` no match reaches back over such an end; with Z_SYNC_FLUSH
+// matches may.
 std::string deflate_with(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY,
-                         std::size_t flush_every = 0) {
+                         std::size_t flush_every = 0, int flush_kind = Z_FULL_FLUSH) {
   z_stream z{};
   deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
   std::string out;
@@ -31,7 +33,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
     z.avail_in = static_cast<uInt>(n);
     at += n;
-    flush = at == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+    flush = at == data.size() ? Z_FINISH : flush_kind;
     do {
       char buf[4096];
       z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -119,6 +121,31 @@
   }
 }
 
+// A match may copy what earlier blocks gave, stored and compressed alike:
+// the noise is stored the first time, its repeats are matches 20000 bytes
+// back, over many block ends.
+TEST(Inflate, MatchesReachBackOverBlockEnds) {
+  const std::string once = noise(20000);
+  const std::string data = once + once + once;
+  const std::string stream = deflate_with(data, 6, Z_DEFAULT_STRATEGY, 1000, Z_SYNC_FLUSH);
+  // Without such matches every repeat would take its full size again.
+  ASSERT_LT(stream.size(), 2 * once.size());
+  const struct {
+    std::size_t in_piece;
+    std::size_t out_room;
+  } kPieces[] = {{1, 8192}, {13, 7}, {8192, 8192}};
+  std::unique_ptr<Inflater> inflater = Inflater::create();
+  ASSERT_TRUE(inflater);
+  for (const auto& p : kPieces) {
+    SCOPED_TRACE("input by " + std::to_string(p.in_piece) + ", output by " +
+                 std::to_string(p.out_room));
+    inflater->reset();
+    const Decoded d = decode(*inflater, stream, p.in_piece, p.out_room);
+    EXPECT_EQ(d.outcome, InflateStep::Outcome::kEnd);
+    EXPECT_TRUE(d.data == data) << d.data.size() << " bytes of " << data.size();
+  }
+}
+
 // The ZIP entry's compressed size may hold bytes after the stream's end:
 // they are not data.
 TEST(Inflate, StopsAtTheStreamsEnd) {
